The setting [claves] usuarios_protegidos accepts only complete logins, so an installation that wants to protect a family of logins sharing a beginning, or everyone but a few, has to write out each login and keep the list current by hand. Let an entry ending in "*" stand for the logins that begin with its text, and an entry starting with "!" leave its login or group out. When several entries fit a login, the most specific one should decide, whatever their order, and a tie should protect. Lists of plain logins must keep their present meaning.

The check in es_usuario_protegido reads one text from the settings, splits it at the commas and asks whether any piece equals the login. Both sides go through trim and upper_latin first, so " ana ,BETO" protects beto. Equality is the only relation it knows. An entry therefore describes exactly one login, and a rule such as "the logins that begin with adm" cannot be written at all.

That makes the setting awkward to maintain. With the list "adm*" and the login "admventas", the present code compares "ADM*" with "ADMVENTAS", finds them different and returns false. The administrator has to write "admventas" in full, and has to return to the settings whenever a login of the same family is created. The opposite wish, protecting everyone but two or three people, means listing nearly the whole table.

Two small additions to the entry syntax cover both needs. A "*" at the end makes the entry a group: it fits the logins that begin with the text before it, and a lone "*" fits every login because its text is empty. A "!" at the start makes the entry an exception: the logins it fits are left out of the protection. The two combine, so "!ven*" leaves out a whole family.

Once entries can overlap and disagree, std::any_of is no longer enough, because the first fit does not settle the answer. I need a rule for which entry decides. One option is that the last entry wins, as in some ignore files. That makes the order of a single comma-separated line significant, and a list that someone sorts alphabetically would silently change its meaning. Today the order has no effect, and I want to keep that property.

Another option is that any exception beats any protecting entry. It is simpler, but it cannot express "all but the ven logins, though vendedor2 is still protected". I prefer the most specific entry: a complete login beats a group, and between two groups the longer text beats the shorter. This is how a person reads such a list anyway, and it takes only a three-line comparison.

One tie remains, when two entries have the same text and the same form but opposite meanings, as in "ana,!ana". There the protecting entry wins. Without a settings context the function already returns true for every login, so when the list contradicts itself, asking for the supervisor password is the answer consistent with what stands a few lines above.

For the code, I parse each piece into a small struct holding the upper-cased text and two flags, one for the exception and one for the group. Its declaration sits next to Resultado in the anonymous namespace, since it is purely internal. Three helpers follow numero_usuario: leer_entrada builds the struct from the written piece, abarca says whether it fits a login, and manda_sobre says whether one fitting entry outranks another. The public signature stays as it is, so the two screens that write !es_usuario_protegido(login) || comun::PASSROOT() need no change.

The loop in es_usuario_protegido then keeps the best fitting entry in a std::optional. If nothing fits, the optional stays empty and the result is false, just as any_of gives false when no piece is equal. If something fits, the result is true unless that entry is an exception. The login is upper-cased once before the loop, where the lambda repeats that work for each piece. That is a side benefit and not the purpose.

Take the list "*, !ven*, vendedor2". For "ana" the present code compares "ANA" with "*", "!VEN*" and "VENDEDOR2" and returns false. Under the new lines only "*" fits, so the result is true. For "vendedor" the present code returns false as well. The new code finds that both "*" and "!ven*" fit, the second has the longer text, it is an exception, and the result is false. For "vendedor2" all three fit, the complete login decides, and the result is true, which is also what equality gives today.

Plain lists must not move. An entry without either mark is trimmed, upper-cased and compared for equality, exactly as before, and without exceptions a single fitting entry is enough to give true. So " ana ,BETO" still protects "beto" and still leaves "betoven" alone. A "*" in the middle of an entry, as in "a*b", has no special meaning and is compared literally, because only the last character is examined.

Some existing texts do change meaning, and that is inherent in the request. A list that already contains an entry ending in "*" or starting with "!" is read under the new rules. The literal login "adm*" would still be covered by the entry "adm*", since it begins with "ADM". A login that really starts with "!" can no longer be protected by writing it alone, though a group such as "*" still covers it. I consider such logins improbable enough not to add an escape character.

Blank pieces deserve a look, because a group with an empty text fits everything and I do not want to reach that by accident. Only a written "*" sets the group flag, so a piece made of blanks becomes a complete login with empty text and fits only a blank login, which matches today's comparison. A lone "!" becomes an exception for the blank login and affects nobody else. After the "!" I trim again, so "! ana" works like "!ana". Blanks before a final "*" are kept as part of the text.

The comparison by size counts bytes of the upper-cased UTF-8 text, not characters. That is safe here: manda_sobre only receives entries that both fit the same login, so two groups are both beginnings of the same byte string, and the one with more bytes is the narrower. Two fitting groups of equal size must have the same text, so the final tie really is a contradiction between identical entries. starts_with and ends_with on std::string_view need C++20; the db headers already rely on consteval and concepts, so the language version is not an obstacle.

The tests should pin the cases where the rules meet: a group protecting a login it does not spell out, "*" with an exception, a complete login overriding an excepted group, and "ana,!ana" giving true. I would run the overlapping list in at least two orders to fix the independence from position. One case with " ana ,BETO" should confirm that plain lists are untouched, and one with mixed case, such as "Adm*" against "ADMventas", should show that groups ignore case as complete logins do. On the include side, std::any_of goes away and takes its header with it, while std::optional, std::move and the string and vector types now get their own headers.

@@ -3,10 +3,16 @@
  * AsignarUsuario fills the object from a fixed four-column table. The Get_ methods ignore the
  * object and query one named column for whatever login they are given. The password check is
  * shared by the member function and the free function, which differ only in what they print.
+ * The protected users come from the settings file, as a list of logins, groups of logins and
+ * exceptions to them.
  */
 #include "admin/usuario.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/notify.h"
 #include "base/picture.h"
@@ -39,6 +45,18 @@
 // Three outcomes, so callers can tell a failed query apart from a wrong password.
 enum class Resultado { Valida, Incorrecta, Error };
 
+// One entry of the setting [claves] usuarios_protegidos:
+//   ana     the login ana is protected
+//   adm*    so are the logins that begin with adm; "*" alone means every login
+//   !ana    the login ana is left out of the protection
+//   !adm*   so are the logins that begin with adm
+// A "*" anywhere but at the end is an ordinary character.
+struct EntradaProtegida {
+  std::string texto;       // upper-cased, without the "!" and the final "*"
+  bool excepcion = false;  // written with "!"
+  bool grupo = false;      // written with "*": the text is only the beginning of the login
+};
+
 // The password goes to the server as a value; md5 runs over its Windows-1252
 // bytes, the form every station stores and compares.
 Resultado comprobar_password(std::string_view login, std::string_view password) {
@@ -75,6 +93,35 @@
   const db::Value value = columna_usuario(columna, login);
   // A null or non-numeric column gives a default-constructed Decimal.
   return value.kind() == db::Value::Kind::Number ? value.as_decimal() : Decimal();
+}
+
+// Blanks around the entry, and between the "!" and the login, do not count.
+EntradaProtegida leer_entrada(std::string_view escrita) {
+  EntradaProtegida entrada;
+  std::string_view resto = trim(escrita);
+  if (resto.starts_with('!')) {
+    entrada.excepcion = true;
+    resto = trim(resto.substr(1));
+  }
+  if (resto.ends_with('*')) {
+    entrada.grupo = true;
+    resto.remove_suffix(1);
+  }
+  entrada.texto = upper_latin(resto);
+  return entrada;
+}
+
+// Whether the entry speaks of this login, which comes trimmed and upper-cased.
+bool abarca(const EntradaProtegida& entrada, std::string_view login) {
+  return entrada.grupo ? login.starts_with(entrada.texto) : login == entrada.texto;
+}
+
+// Which of two entries that cover the same login decides: a complete login before a group, then
+// the group with the longer text. Between "ana" and "!ana" the one that protects decides.
+bool manda_sobre(const EntradaProtegida& una, const EntradaProtegida& otra) {
+  if (una.grupo != otra.grupo) return !una.grupo;
+  if (una.texto.size() != otra.texto.size()) return una.texto.size() > otra.texto.size();
+  return !una.excepcion && otra.excepcion;
 }
 
 }  // namespace
@@ -153,13 +200,21 @@
   // Without the program's settings nobody may be sure who is protected: all are.
   if (!comun::hay_contexto()) return true;
   const std::string lista = comun::ajustes().get("claves", "usuarios_protegidos");
-  // Each comma-separated entry is trimmed and upper-cased before comparing, so " ana ,BETO"
-  // protects the login beto.
-  const std::vector<std::string> logins = CTOARR(lista, ",");
-  return std::any_of(logins.begin(), logins.end(), [&](const std::string& protegido) {
-    // Logins compare as the server compares them: without regard to case.
-    return upper_latin(trim(protegido)) == upper_latin(trim(login));
-  });
+  const std::vector<std::string> escritas = CTOARR(lista, ",");
+  // Logins compare as the server compares them: without regard to case. Each comma-separated
+  // entry is trimmed and upper-cased too, so " ana ,BETO" protects the login beto.
+  const std::string buscado = upper_latin(trim(login));
+  // The most specific entry that covers the login decides, wherever it stands in the list:
+  // "*,!ven*,vendedor2" protects everyone but the logins that begin with ven, and among those
+  // it still protects vendedor2.
+  std::optional<EntradaProtegida> decisiva;
+  for (const std::string& escrita : escritas) {
+    EntradaProtegida entrada = leer_entrada(escrita);
+    if (!abarca(entrada, buscado)) continue;
+    if (!decisiva || manda_sobre(entrada, *decisiva)) decisiva = std::move(entrada);
+  }
+  // A login that no entry covers is not protected.
+  return decisiva && !decisiva->excepcion;
 }
 
 }  // namespace ventas::admin
